GetTableNames on a connected database lists only the tables its own copy of the directory knows about. A table that another program adds to the file after this one connects stays missing from the list until something else reads the directory again. The call should return the tables the file holds at that moment, and the newly listed tables should be usable without reconnecting. Open tables must not be disturbed.

GetTableNames currently passes straight through to file_io_->GetTableNames when the database is connected. File access answers from the table directory it read when the image was opened, so the result reflects that moment and not the present file. CreateTable already deals with this: under its lock it calls ReadTableDirectory before GetTableNames, because another program may have added a table in the meantime. A program that only lists tables gets no such refresh.

Take a file that holds [A] when this database connects, and suppose another program then adds B. Today GetTableNames returns [A]. If this program then calls CreateTable for C, the next listing is [A,B,C], so B shows up only as a side effect of an unrelated operation. With the directory read again first, GetTableNames returns [A,B] straight away. If nothing has changed in the file, the result is still [A].

Returning the name alone is not enough. A cursor finds its table through TableIOByName, so a listed B without a storage object could not be opened. GetTableNames therefore also has to create the missing TTinyTableIO objects and update table_names_. CreateTable ends with exactly that loop, so I move it into a small file-local function, AddMissingTableIOs, and use it in both places. It compares names with SameText and only appends, so the object for A keeps its address and cursors on it are unaffected. Clearing and rebuilding table_ios_ would be simpler, but it would destroy objects that open cursors still point to. Refreshing inside TableIOByName is another possibility, but that is a const lookup, and it would then read the file for every unknown name.

I do not take the file lock for the listing. A lock could make a plain query wait for a writer or time out, and it might fail on a read-only file. AppendTableHeader writes the new header before the directory that counts it, which favours an unlocked reader, but how a journaled commit orders those bytes on disk still has to be checked. The cost is one more directory read per call, and an error from that read now reaches the caller. Because the read comes before the list is filled, such an error leaves the caller's list, table_names_ and the storage objects as they were. When the database is disconnected the function returns at once, and the list keeps its contents.

A test should connect two databases to one file, create B through the second, and check that GetTableNames on the first returns [A,B], that TableDefs agrees, and that TableIOByName finds B. It should also check that the pointer for A is the same before and after the call, ideally with a cursor open on A. A second call with no change in between should return the same list and create no further objects. The existing expectation for a disconnected database, an untouched list, should stay covered, as should CreateTable after another program has added a table, since it now goes through the shared function.

@@ -334,9 +334,32 @@
 
 // ---- Queries ----
 
+namespace {
+
+// Appends a storage object for each of |names| that has none in |table_ios|, ignoring case. The
+// objects already there are left alone, so cursors that use them keep valid pointers.
+void AddMissingTableIOs(TTableStorageHost* host, const std::vector<std::string>& names,
+                        std::vector<std::unique_ptr<TTinyTableIO>>& table_ios) {
+  for (const std::string& name : names) {
+    bool present = false;
+    for (const auto& table_io : table_ios)
+      present = present || SameText(table_io->TableName(), name);
+    if (!present) table_ios.push_back(std::make_unique<TTinyTableIO>(host, name));
+  }
+}
+
+}  // namespace
+
 void TTinyDatabase::GetTableNames(std::vector<std::string>& list) {
   // When disconnected, |list| keeps whatever the caller put in it.
-  if (Connected()) file_io_->GetTableNames(list);
+  if (!Connected()) return;
+  // Another program may have added a table since the directory was last read. No lock is taken, so
+  // listing the tables never waits for a writer.
+  file_io_->ReadTableDirectory();
+  file_io_->GetTableNames(list);
+  // A table that is listed can also be opened, so the new ones get their storage objects here.
+  AddMissingTableIOs(this, list, table_ios_);
+  table_names_ = list;
 }
 
 void TTinyDatabase::CreateTable(const TTableDefinition& table) {
@@ -375,9 +398,7 @@
   // [A], another program adds B, and CreateTable C gives [A,B,C] with new objects for B and C; the
   // object for A and any open cursors are untouched.
   names.push_back(table.Name);
-  for (const std::string& name : names)
-    if (TableIOByName(name) == nullptr)
-      table_ios_.push_back(std::make_unique<TTinyTableIO>(this, name));
+  AddMissingTableIOs(this, names, table_ios_);
   table_names_ = std::move(names);
 }
 
